The StrUtils tests say nothing about EncodeUtf8, ToLowerAscii or EqualNoCaseAscii, and they check the other byte-level rules on a handful of characters. A wrong sequence length, a fold that also changes '[' or '@', or a hash seed ignored for non-empty text would go unnoticed, although hashes key data on disk. Please cover UTF-8 output for all code points and for values past the last one, ASCII folding, digit and separator classification for every byte value, seeded and long hashes, and whole-name, first-match list lookup. Existing checks must stay.

The functions at issue work one byte or one code point at a time, and their contracts are short and complete. ToLowerAscii changes A-Z and leaves other bytes alone, IsHexDigit accepts 0-9 and upper-case A-F, and EncodeUtf8 writes up to four bytes, or none past U+10FFFF. The input domains are small: 256 byte values for the first kind and a little over a million code points for the second. There is no good reason to sample such domains when a loop can cover them.

Today the checks do sample. The hex digit test ends with 'C', 'c' and 'G', and the IsDigit test with '7' and 'a'. Those are sensible picks, but they miss the bytes where range comparisons usually go wrong: ':' just after '9', '@' just before 'A', '[' just after 'Z', and everything from 0x80 up, which is negative when char is signed. EncodeUtf8, ToLowerAscii and EqualNoCaseAscii have no direct check at all.

The hash checks have a sharper hole. The seed is tried only with an empty text, where the result is 5388 for seed 7, and the checks for "a" and "ab" use seed 0. A HashString that applied the seed to empty text and forgot it otherwise would satisfy these lines. With the new check, "a" with seed 7 must give (5388 * 33) ^ 97, which is 177901, whereas ignoring the seed gives 177604. I also add the wrap of the start value: seed 0xFFFFFFFF with an empty text must give 5380.

The short hash texts also stay well inside 32 bits, since "ab" multiplies by 33 only twice. Computing in a wider type and truncating late, or mishandling the sign of a byte in the middle of a text, may not show there. I therefore want texts of up to 40 random bytes, long enough for the multiplication to wrap repeatedly. The expected value comes from a plain restatement of the formula in PlainHash, which converts each byte through int8_t so that the sign extension does not depend on the platform's char.

Restating a formula in a test can merely repeat the bug, so I keep the literal results next to it. The fixed values for "a", "ab" and the seeded cases come from arithmetic that can be redone by hand, and the random comparison extends them to longer input. The random texts contain no zero byte, because the hash takes a C text and would stop there while the std::string would go on. The generator has a fixed seed, so a failure is repeatable.

For the case-insensitive hash, the same random texts go through StrHashNoCase and are compared with PlainHash of the folded text. Before that, a loop hashes each non-zero byte on its own. A fault in folding then shows up with the byte value in the failure message and not somewhere inside a 40-byte text.

The expected fold should not be another copy of the range comparison in ToLowerAscii. Fold looks the byte up in the upper-case alphabet and returns the letter at the same position in the lower-case one. It is slower, but a mistaken bound cannot hide in it. Using tolower from the C library would be shorter, but it depends on the locale and needs care with negative values, and neither belongs to what is being tested.

A typical wrong fold sets bit 0x20 on everything in a column of the ASCII table. It works for letters and breaks the neighbours: '@' becomes '`' and '[' becomes '{'. The present extension check, "Tex.DDS" giving "dds", passes with such a fold. The new input "a.@Z[" must give "@z[", while the bit trick gives "`z{". A byte above 0x7F followed by a letter is checked as well, since extensions may contain UTF-8 bytes.

FindNameInList has the same exposure, plus two rules of its own. With the list "{a}", "[A]", the text "[a]" must be found at index 1, and a careless fold would return 0. The present lookups of "medium" and "high" cannot tell the difference. I also pin that "med" and "mediums" do not match "Medium", and that of two entries differing only in case the first one is returned. That matters to any caller that uses the index as a setting.

EqualNoCaseAscii gets a small table for length and content: two empty texts, one text a prefix of the other in both directions, and letters mixed with digits. Then every pair of byte values is compared as one-byte texts. Byte 0 makes an empty text in that loop, which needs no special case, because it equals only itself under Fold too. The 65536 pairs are cheap.

For EncodeUtf8 I want both literal bytes and a sweep. The table covers both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. The last value must write nothing. The euro sign, 0x20AC, must give E2 82 AC. The function's contract says that zero and surrogates are written like any other value, so 0xD800 gives ED A0 80, and zero gives a single zero byte, which needs a std::string with a length because a C literal cannot express it in the table.

The sweep goes over every value from 0 to 0x10FFFF, checks the length against the ranges and decodes the bytes again. The length check comes first because the decoder accepts an overlong form: it uses the size of the text to decide how the lead byte must look. With the size already fixed by the ASSERT, the decoder then verifies the lead marker and the 10xxxxxx pattern of each continuation byte. It returns BAD_CODE, which is no code point, when either is wrong.

The Utf8 helper follows the way Hex wraps FloatToHex: a local buffer, and a string taken by the returned length. I give it a fifth byte as a guard, since the function is promised room for four bytes only. I do not check the unused bytes inside those four, because nothing promises that they stay untouched, and a test should not forbid a harmless implementation choice.

In the sweeps that expect exact equality over a million code points or thousands of texts I use ASSERT, so that a systematic fault stops at its first case instead of flooding the log. The byte loops use EXPECT with the byte value as the message, because there the complete set of wrong bytes is the useful information. The functions themselves stay untouched, and so do the existing expectations. The introductory comment of the file does need mending, because it describes the helpers as buffer wrappers only, and some of them now compute expected results.

@@ -1,9 +1,11 @@
 /*
- * Checks free functions that turn floats into text and back, hash strings and take paths apart.
+ * Checks free functions that turn floats into text and back, write code points as UTF-8, fold ASCII
+ * case, hash strings and take paths apart.
  * The float tests send values through the writers and readers and compare bit patterns, because
  * the hex form has to bring back the exact bits, NaN payloads included. The hash tests pin exact
- * results, and the path tests run tables of input and expected text. The small helpers below wrap
- * the buffer handling of the functions under test.
+ * results, and the path tests run tables of input and expected text. Rules about single bytes and
+ * code points are checked over their whole range. The small helpers below wrap the buffer handling
+ * of the functions under test or work out the expected result in a second, plainer way.
  */
 #include "engine/core/StrUtils.h"
 #include "engine/core/Vector.h"
@@ -43,6 +45,16 @@
 {
     char out[16];
     const int n = Zek::FloatToHex(x, out, mode);
+    return std::string(out, n);
+}
+
+// The bytes written for a code point. The writer is promised room for four bytes, so the fifth is a
+// guard that has to survive.
+std::string Utf8(uint32_t code)
+{
+    char out[5] = {0, 0, 0, 0, '#'};
+    const int n = Zek::EncodeUtf8(code, out);
+    EXPECT_EQ(out[4], '#') << code;
     return std::string(out, n);
 }
 
@@ -85,6 +97,48 @@
     0x3DCCCCCDu,  // 0.1
 };
 
+const uint32_t BAD_CODE = 0xFFFFFFFFu;
+
+// Reads back a text of 1 to 4 bytes that should be one UTF-8 sequence, or gives BAD_CODE when a marker
+// bit is wrong. Overlong forms are accepted, so callers check the length first.
+uint32_t DecodeUtf8(const std::string& text)
+{
+    const size_t length = text.size();
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (length == 1)
+        return lead < 0x80 ? lead : BAD_CODE;
+    // The first byte starts with as many one bits as the sequence has bytes, then a zero bit.
+    if ((lead >> (7 - length)) != (2 << length) - 2)
+        return BAD_CODE;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return BAD_CODE;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Lower case by looking the letter up, so that no range comparison is shared with the tested code.
+char Fold(char c)
+{
+    static const std::string UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string LOWER = "abcdefghijklmnopqrstuvwxyz";
+    const size_t at = UPPER.find(c);
+    return at == std::string::npos ? c : LOWER[at];
+}
+
+// The hash formula written out: every byte is widened with its sign.
+uint32_t PlainHash(const std::string& text, uint32_t seed)
+{
+    uint32_t h = seed + 5381u;
+    for (char c : text)
+        h = (h * 33u) ^ static_cast<uint32_t>(static_cast<int8_t>(c));
+    return h;
+}
+
 }  // namespace
 
 TEST(StrUtilsExactFloat, HexTextLayout)
@@ -140,6 +194,19 @@
     // as 0.
     EXPECT_FALSE(Zek::IsHexDigit('c'));
     EXPECT_FALSE(Zek::IsHexDigit('G'));
+}
+
+TEST(StrUtilsExactFloat, HexDigitsOverEveryByte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        const size_t at = digits.find(c);
+        const bool isDigit = at != std::string::npos;
+        EXPECT_EQ(Zek::IsHexDigit(c), isDigit) << i;
+        EXPECT_EQ(Zek::HexDigitValue(c), isDigit ? static_cast<int>(at) : 0) << i;
+    }
 }
 
 TEST(StrUtilsExactFloat, SpecialValuesRoundTripBitExact)
@@ -253,6 +320,43 @@
     EXPECT_EQ(Zek::Snprintf(nullptr, 0, "%s", forty.c_str()), 40);
 }
 
+TEST(StrUtilsUtf8, BytesAtTheLengthLimits)
+{
+    struct Case
+    {
+        uint32_t code;
+        const char* expected;
+    } cases[] = {
+        {0x41u, "A"},
+        {0x7Fu, "\x7F"},
+        {0x80u, "\xC2\x80"},
+        {0x7FFu, "\xDF\xBF"},
+        {0x800u, "\xE0\xA0\x80"},
+        {0x20ACu, "\xE2\x82\xAC"},
+        {0xD800u, "\xED\xA0\x80"},  // surrogates are the caller's business
+        {0xFFFFu, "\xEF\xBF\xBF"},
+        {0x10000u, "\xF0\x90\x80\x80"},
+        {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+        {0x110000u, ""},  // past the last code point nothing is written
+        {0xFFFFFFFFu, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(c.code), c.expected) << c.code;
+    // Zero is written as one zero byte, which the C texts of the table cannot show.
+    EXPECT_EQ(Utf8(0), std::string(1, '\0'));
+}
+
+TEST(StrUtilsUtf8, EveryCodePointReadsBack)
+{
+    for (uint32_t code = 0; code <= 0x10FFFFu; ++code)
+    {
+        const std::string text = Utf8(code);
+        const size_t length = code < 0x80u ? 1 : code < 0x800u ? 2 : code < 0x10000u ? 3 : 4;
+        ASSERT_EQ(text.size(), length) << code;
+        ASSERT_EQ(DecodeUtf8(text), code);
+    }
+}
+
 TEST(StrUtilsParse, FloatLists)
 {
     // A run of spaces, commas, tabs or line breaks counts as one separator, so leading ones and
@@ -310,6 +414,26 @@
     EXPECT_EQ(full.w, 4.0f);
 }
 
+TEST(StrUtilsAscii, FoldingOverEveryByte)
+{
+    EXPECT_TRUE(Zek::EqualNoCaseAscii("", ""));
+    EXPECT_TRUE(Zek::EqualNoCaseAscii("Frame_1", "fRAME_1"));
+    EXPECT_FALSE(Zek::EqualNoCaseAscii("Frame", "Frames"));
+    EXPECT_FALSE(Zek::EqualNoCaseAscii("Frames", "Frame"));
+
+    for (int i = 0; i < 256; ++i)
+    {
+        const char a[] = {static_cast<char>(i), 0};
+        EXPECT_EQ(Zek::ToLowerAscii(a[0]), Fold(a[0])) << i;
+        // Byte 0 makes an empty text, which equals only itself.
+        for (int j = 0; j < 256; ++j)
+        {
+            const char b[] = {static_cast<char>(j), 0};
+            EXPECT_EQ(Zek::EqualNoCaseAscii(a, b), Fold(a[0]) == Fold(b[0])) << i << " and " << j;
+        }
+    }
+}
+
 TEST(StrUtilsHash, FileFormatValues)
 {
     // These values key archive directories and caches on disk, so they are pinned here.
@@ -319,6 +443,9 @@
     EXPECT_EQ(Zek::HashString("", 7), 5388u);
     EXPECT_EQ(Zek::HashString("a", 0), (5381u * 33u) ^ 97u);
     EXPECT_EQ(Zek::HashString("ab", 0), (((5381u * 33u) ^ 97u) * 33u) ^ 98u);
+    // The seed counts for a text with bytes too, and its sum with 5381 wraps at 32 bits.
+    EXPECT_EQ(Zek::HashString("a", 7), (5388u * 33u) ^ 97u);
+    EXPECT_EQ(Zek::HashString("", 0xFFFFFFFFu), 5380u);
     EXPECT_EQ(Zek::HashString("\xff", 0), (5381u * 33u) ^ 0xFFFFFFFFu);  // bytes are signed
     EXPECT_NE(Zek::HashString("Frame"), Zek::HashString("FRAME"));
 
@@ -327,6 +454,31 @@
     // The byte 0x80 is no ASCII letter and passes the case folding unchanged, then widens with its
     // sign to 0xFFFFFF80. For letters the result equals HashString of the lower-case text.
     EXPECT_EQ(StrHashNoCase("\x80"), (5381u * 33u) ^ 0xFFFFFF80u);
+}
+
+TEST(StrUtilsHash, RandomTextsFollowTheFormula)
+{
+    for (int i = 1; i < 256; ++i)
+    {
+        const char text[] = {static_cast<char>(i), 0};
+        EXPECT_EQ(StrHashNoCase(text), PlainHash(std::string(1, Fold(text[0])), 0)) << i;
+    }
+    // Up to 40 bytes, so that the hash wraps many times. A zero byte would end the text early and is
+    // left out.
+    std::mt19937 rng(5381u);
+    for (int pass = 0; pass < 4000; ++pass)
+    {
+        std::string text(rng() % 41u, ' ');
+        std::string lower = text;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            text[i] = static_cast<char>(1u + rng() % 255u);
+            lower[i] = Fold(text[i]);
+        }
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        ASSERT_EQ(Zek::HashString(text.c_str(), seed), PlainHash(text, seed)) << pass;
+        ASSERT_EQ(StrHashNoCase(text.c_str()), PlainHash(lower, 0)) << pass;
+    }
 }
 
 TEST(StrUtilsPath, FunctionsOverText)
@@ -338,6 +490,9 @@
     EXPECT_STREQ(GetFileNamePart("x/y\\z.png"), "z.png");
     EXPECT_EQ(GetFileNamePart(nullptr), nullptr);
     EXPECT_EQ(GetExtensionLower("Tex.DDS"), "dds");
+    // The neighbours of the letters and bytes above 0x7F are not lowered.
+    EXPECT_EQ(GetExtensionLower("a.@Z["), "@z[");
+    EXPECT_EQ(GetExtensionLower("a.\xC4Q"), "\xC4q");
 
     // The last dot counts wherever it stands, so dir.d\f strips to dir. The directory keeps its
     // trailing separator and is empty when there is none, so a sibling path is the directory with
@@ -429,6 +584,13 @@
     EXPECT_TRUE(IsPathSeparatorOrColon(':'));
     EXPECT_TRUE(IsDigit('7'));
     EXPECT_FALSE(IsDigit('a'));
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsDigit(c), i >= '0' && i <= '9') << i;
+        EXPECT_EQ(IsPathSeparator(c), i == '/' || i == '\\') << i;
+        EXPECT_EQ(IsPathSeparatorOrColon(c), i == '/' || i == '\\' || i == ':') << i;
+    }
 
     // The null entry ends the list, as no count is passed. Matching ignores case, and the last
     // argument is returned when the name is not found.
@@ -436,6 +598,14 @@
     EXPECT_EQ(FindNameInList("medium", names, -1), 1);
     EXPECT_EQ(FindNameInList("high", names, -1), 2);
     EXPECT_EQ(FindNameInList("ultra", names, 0), 0);
+    // The whole name has to match, and the first of several matches counts.
+    EXPECT_EQ(FindNameInList("med", names, -1), -1);
+    EXPECT_EQ(FindNameInList("mediums", names, -1), -1);
+    const char* twins[] = {"on", "Off", "OFF", nullptr};
+    EXPECT_EQ(FindNameInList("OFF", twins, -1), 1);
+    // Brackets and braces are as far apart as the two cases of a letter, but they are no letters.
+    const char* marks[] = {"{a}", "[A]", nullptr};
+    EXPECT_EQ(FindNameInList("[a]", marks, -1), 1);
 
     const char* text = "content/guis";
     // Returns a pointer into the same text, so the comparison is by address; when the prefix
